The soak program's `--only` option takes the name of one task, but the command line gives no way to find out which names exist. A mistyped name gets an empty line where the reason should stand, then the list of options; a stray argument that belongs to no option gets the same.

Add a `--list` switch that prints the name and weight of every task to standard output and ends with exit code 0, without running a day. An unknown task name and a stray argument should each be named in the error message. Both still end with exit code 2.

The gap is in `planOf`. It rejects the command line in one condition that covers three cases: the parser failed, there are positional arguments, or `--only` names something that `isTask` does not know. In all three cases it prints `parser.errorText()` and then the options. That text describes only what the parser itself objects to, such as an unknown option or a missing value. When parsing succeeds and one of the other two conditions fails, the text is empty.

Take `--only nosuchtask`. The parser is satisfied, because the option exists and has a value. `isTask` returns false, so the present lines print an empty line to `stderr`, then the options, and `main` returns 2. Nothing says that the name is the problem, and the description of `--only` in the table does not say which names are valid. A stray word, as in `--hours 2 extra`, goes the same way: `positionalArguments()` holds `extra`, the condition rejects it, and the first line of output is again empty.

The names are already available here. `isTask` concatenates `operatorTasks()`, `serviceTasks()` and `troubles()` and compares each `task.name`. The same `Task` also carries a `weight`, which says how often it comes among all. So the program can print the list itself, and nobody has to keep a second copy of it in a comment or a document that goes stale. I move the concatenation into `allTasks()` and let both the check and the listing use it. That way a name that is printed is always a name that `--only` accepts.

I considered printing all the names whenever `--only` is wrong, without a new option. That would fix the mistyped case, but somebody who simply wants to know the names would have to provoke an error and read them from `stderr` with exit code 2. A proper `--list` switch is easier to discover, because it stands in the options table, and its output goes to `stdout`, where it can be filtered. The error for an unknown name then only needs to point to the switch.

The options table assumes that every option takes a value: `planOf` passes the name as the value's name and `option.value` as the default. `--list` takes no value, so the table needs a way to say that. I let a null `value` mark a switch. An empty string cannot serve, since `table` and `only` already use it as the default of options that do take a value. A separate boolean field would work too, but every existing row would then need one more entry, or would rely on a default that the reader has to look up.

Two loops read `value`, and both have to respect the null. The registration loop uses the two-argument form of the option for a switch, so that the parser does not expect a value after it. The usage loop must not pass a null pointer to `%s`, and the word `VALUE` would be wrong for a switch anyway, so a switch gets a shorter line. I put the usage output into `printUsage`, because `planOf` now has two reasons to return without a plan and should stay readable.

For the error text I add `complaintOf`, which is asked only after parsing has succeeded. It looks at the positional arguments first and at the task name second, which is the order of the present condition. With `--only nosuchtask` it returns `No task is called "nosuchtask"; --list tells the names.`, and with `--hours 2 extra` it returns `"extra" belongs to no option.`. If there are several stray arguments, only the first is named, which is enough to find the mistake. When parsing fails, the parser's own text is used, just as it is today.

The exit code needs a second way out. Today a missing plan always means a bad command line, so `main` returns 2 whenever `plan` is empty. After `--list` there is no plan either, but nothing went wrong, and a script should see 0. I let `planOf` set an `exitCode` beside its result, and `main` returns that. Calling `std::exit` inside `planOf` would be shorter, but it would hide the end of the program in a function that is named after the plan. A flag in `Soak::Plan` is no option either, since `Day` takes that structure and has no business with listing.

When `--list` comes together with something invalid, the complaint wins. `--list --only nosuchtask` therefore prints the error and the options and returns 2. I prefer this to ignoring the mistake, and the message names the switch that works alone. When `--list` comes with valid options, such as `--hours 2`, the listing is printed and those options have no effect, because the function returns before it fills the plan. A value attached to the switch, as in `--list=x`, is refused by the parser itself.

The listing stays plain: one line for each task, the name first and the weight in brackets, which resembles how the usage shows defaults. I do not sort it, so it keeps the order of the three functions. The weight is worth printing because it helps to decide whether a task needs a run of its own: one with a small weight comes rarely in a mixed day. I leave it as the raw number, since that is what a maintainer finds in the task tables.

For a run that is accepted today, nothing should change. The defaults in the table stay, an empty `--only` is still accepted and means all tasks, and `plan.only` still receives the parsed value, now read directly from the parser because the local variable is gone. The only other visible differences are the additional `--list` line in the usage and the reason in place of the empty line.

A check of this behaviour should pin down the exit codes and the streams. `--list` returns 0, writes at least one task to `stdout` and starts no day. Each printed name, given to `--only`, gets past the command line. `--only nosuchtask` returns 2 with that name in the first line on `stderr`, and a stray argument does likewise. An unknown option should still show the parser's own message, because that branch is the easiest one to lose when the condition is taken apart.

@@ -31,7 +31,7 @@
 {
     const char* name;
     const char* meaning;
-    const char* value;
+    const char* value; ///< the default; nullptr: a switch, which takes no value
 };
 
 constexpr Option options[] = {
@@ -41,32 +41,80 @@
     {"seed", "of the order of tasks", "1"},
     {"table", "file for the samples as comma-separated values", ""},
     {"only", "the one task that is repeated, without the others", ""},
+    {"list", "tell the names that --only takes, with their weights, and end", nullptr},
     {"leak-bytes", "lose this much with every sample", "0"},
     {"leak-widgets", "lose as many with every sample", "0"},
     {"leak-handles", "lose as many with every sample", "0"},
 };
 
+QVector<Soak::Task> allTasks()
+{
+    return Soak::operatorTasks() + Soak::serviceTasks() + Soak::troubles();
+}
+
 bool isTask(const QString& name)
 {
-    const QVector<Soak::Task> tasks = Soak::operatorTasks() + Soak::serviceTasks() + Soak::troubles();
+    const QVector<Soak::Task> tasks = allTasks();
     return std::any_of(tasks.begin(), tasks.end(),
                        [&name](const Soak::Task& task) { return name == QLatin1String(task.name); });
 }
 
-std::optional<Soak::Plan> planOf(const QStringList& arguments)
+/// Every name that --only takes, with the task's weight among all.
+void printTasks()
+{
+    const QVector<Soak::Task> tasks = allTasks();
+    for (const Soak::Task& task : tasks) {
+        std::printf("  %s [%d]\n", task.name, task.weight);
+    }
+}
+
+void printUsage()
+{
+    for (const Option& option : options) {
+        if (option.value == nullptr) {
+            std::fprintf(stderr, "  --%s  %s\n", option.name, option.meaning);
+        } else {
+            std::fprintf(stderr, "  --%s VALUE  %s [%s]\n", option.name, option.meaning, option.value);
+        }
+    }
+}
+
+/// What is wrong with arguments that the parser itself has taken; empty when nothing is.
+QString complaintOf(const QCommandLineParser& parser)
+{
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return QStringLiteral("\"%1\" belongs to no option.").arg(strays.first());
+    }
+    const QString only = parser.value(QStringLiteral("only"));
+    if (!only.isEmpty() && !isTask(only)) {
+        return QStringLiteral("No task is called \"%1\"; --list tells the names.").arg(only);
+    }
+    return QString();
+}
+
+/// Without a value there is no day to run, and the program is to end with `exitCode`.
+std::optional<Soak::Plan> planOf(const QStringList& arguments, int& exitCode)
 {
     QCommandLineParser parser;
     for (const Option& option : options) {
         const QString name = QLatin1String(option.name);
-        parser.addOption({name, QLatin1String(option.meaning), name, QLatin1String(option.value)});
-    }
-    const bool isParsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
-    const QString only = parser.value(QStringLiteral("only"));
-    if (!isParsed || (!only.isEmpty() && !isTask(only))) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        for (const Option& option : options) {
-            std::fprintf(stderr, "  --%s VALUE  %s [%s]\n", option.name, option.meaning, option.value);
+        if (option.value == nullptr) {
+            parser.addOption({name, QLatin1String(option.meaning)});
+        } else {
+            parser.addOption({name, QLatin1String(option.meaning), name, QLatin1String(option.value)});
         }
+    }
+    const QString complaint = parser.parse(arguments) ? complaintOf(parser) : parser.errorText();
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(complaint));
+        printUsage();
+        exitCode = 2;
+        return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("list"))) {
+        printTasks();
+        exitCode = 0;
         return std::nullopt;
     }
     const auto number = [&parser](const char* name) { return parser.value(QLatin1String(name)).toDouble(); };
@@ -77,7 +125,7 @@
     plan.minutesPerSample = number("every");
     plan.seed = parser.value(QStringLiteral("seed")).toUInt();
     plan.tableFile = parser.value(QStringLiteral("table"));
-    plan.only = only;
+    plan.only = parser.value(QStringLiteral("only"));
     plan.leakedBytes = whole("leak-bytes");
     plan.leakedWidgets = whole("leak-widgets");
     plan.leakedHandles = whole("leak-handles");
@@ -174,9 +222,10 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    const std::optional<Soak::Plan> plan = planOf(arguments);
+    int exitCode = 0;
+    const std::optional<Soak::Plan> plan = planOf(arguments, exitCode);
     if (!plan) {
-        return 2;
+        return exitCode;
     }
     qputenv("QT_NO_GLIB", "1");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
